The sorting bench always takes all of its measurements, eleven repetitions each, and ignores its command line. Someone working on a single node, say SortFloat, has to sit through the integer, string and predicate sorts to see one ratio.

Let `--only NAME` limit the run to measurements whose label starts with NAME, and let `--repetitions COUNT` set the number of repetitions. Without arguments the bench should behave as it does today. Wrong arguments, or a name that matches no measurement, should be reported on stderr with exit code 2, distinct from the 1 of a missed target.

The bench has one mode today. `main` takes no parameters, so anything typed after the program name is ignored, and it always makes three `CompareWithStdSort` calls followed by `ComparePredicateSort`. Both functions loop up to `Repetitions`, a compile-time constant of 11. Looking at one node therefore means paying for all four measurements, and changing the number of repetitions means recompiling.

Two things are worth choosing on the command line: which measurements to take and how often to repeat them. I put both into a small `FBenchOptions` struct whose defaults are 11 repetitions and an empty name. An empty name is a prefix of every label, so a run without arguments selects all four measurements with the same repetition count and the same targets as now.

For the name I considered a substring match first, but the labels argue against it. "SortInteger" is contained in "PredicateSortInteger, 10^5 random", so a substring match on it would also start the predicate sort, which is the measurement someone tuning the plain integer node wants to avoid. A prefix match keeps the two apart. `--only Sort` still selects the three comparisons with `std::sort`, and `--only Predicate` selects the remaining one. The prefix also spares the user from typing the comma and the size in the label. `starts_with` on `std::string_view` needs C++20, which the registration header already relies on with its templated lambda.

The repetition count needs a lower bound. With a count of 0 the loop in `CompareWithStdSort` would not run, and `Ours` and `Standard` would both keep their initial 1e30. Their quotient is 1, which is below the target of 1.3, so a bench that measured nothing would probably report success. The predicate sort would have zero delegate runs to divide by. I therefore refuse anything below 1. There is no upper bound except what fits in an `int32`, because a long run is a legitimate request.

I parse the number with `std::from_chars` rather than `std::atoi`. `atoi` turns "abc" into 0 and "5x" into 5 without any complaint, while `from_chars` gives an error code and the position where it stopped. By requiring no error and a stop at the very end of the value, I reject "abc", "5x", an empty value and a number too large for the type with one condition. A negative number parses correctly and then fails the lower bound.

Arguments come in pairs of a name and a value. A name at the end without a value is treated as having an empty one, and both options refuse an empty value, so `--only` on its own is an error and does not quietly select everything. An unknown name is an error too. This is stricter than today, when stray arguments have no effect, and I think that is right: a mistyped option that still starts the full bench wastes the time the option was meant to save.

The selection check goes inside the two measuring functions. `CompareWithStdSort` already receives its label, so checking there avoids repeating each label in `main`. When the label is not selected the function returns true, which leaves `bAllMet` as it was, since a measurement that was not taken cannot miss its target. `ComparePredicateSort` has its label buried among the `printf` arguments, so I give it a local `Label` that serves both the check and the output. It returns before it creates the `UBenchPredicate` object, so a skipped predicate sort leaves nothing rooted.

Returning true for skipped work has one trap: a misspelled name would skip everything and exit with 0. `Select` therefore counts the labels it accepts, and `main` checks that count at the end. If it is zero, the bench names the prefix on stderr and returns 2. I could keep a separate table of labels and validate the name before any data is built, but that table would have to be kept in step with the calls by hand. The count follows the calls automatically, and the only cost is that a wrong name is reported after the inputs are generated.

I leave the generation of inputs alone, even for inputs that a selected run does not use. `main` seeds one `std::mt19937` with 628, and the inputs probably all draw from it in turn, so skipping one would shift the values of those after it. Keeping generation unconditional means that a selected measurement sorts the same data as in a full run, and its ratio can be compared with earlier ones.

Take `--only SortFloat --repetitions 3`. Under the present code these words are ignored and all four measurements run 11 times. Under the new code only "SortFloat, 10^6 random" is selected, the node and `std::sort` each run three times, and the exit code depends on that one ratio against 1.3. With `--only SortFlaot` the present code again runs everything, while the new code measures nothing, says so and exits with 2.

The exit codes need a word in the header comment, which today says only that the code is non-zero when a target is missed. The value for that case stays 1, so a script that tests for 1 or for non-zero still works when it passes no arguments. The new value 2 covers wrong arguments and a name without a match, which lets a script tell a slow node from a bad invocation. A low repetition count makes the minimum more sensitive to noise from other processes, so the default stays at 11 for runs whose verdict matters.

A check of this should pin down the selection and not the timings. Without arguments four result lines appear. `--only SortInteger` prints one line and no predicate line. `--only Predicate` prints the predicate line and exits with 0, because that measurement has no target. `--repetitions 0`, `--repetitions 5x`, a trailing `--only` and an unknown option each print the accepted arguments and exit with 2 before any sorting starts.

@@ -1,7 +1,12 @@
 // The sorting nodes against std::sort with the same comparison, on the same data
 // in the same run, and a predicate sort through ProcessEvent against the same sort
 // with a plain C++ comparison. Prints the ratios beside their targets; the exit
-// code is non-zero when a target is missed.
+// code is 1 when a target is missed, and 2 when the arguments are wrong or select
+// no measurement.
+//
+// --only NAME takes just the measurements whose label starts with NAME, for example
+// SortFloat; --repetitions COUNT sets how often each one is repeated (11 by default).
+// The inputs are the same whatever is selected.
 #include "ElementOrder.h"
 #include "SortPluginBPLibrary.h"
 #include "SortRange.h"
@@ -10,11 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 // Every heap allocation of the engine layer and the module goes through these: the
 // bench is linked with --wrap for the C allocator, and C++ allocations land here too.
@@ -67,7 +75,43 @@
 
 namespace
 {
-	constexpr int32 Repetitions = 11;
+	// What to measure, as the command line asks; the defaults are the whole bench.
+	struct FBenchOptions
+	{
+		int32 Repetitions = 11;
+		std::string_view Only;
+		int32 Selected = 0;
+
+		// Whether to take the measurement called Label; counts the ones taken.
+		bool Select(std::string_view Label)
+		{
+			const bool bSelected = Label.starts_with(Only);
+			Selected += bSelected ? 1 : 0;
+			return bSelected;
+		}
+	};
+
+	// False when an argument is unknown, or its value is missing or unusable.
+	bool ReadArguments(int Count, char** Arguments, FBenchOptions& Options)
+	{
+		for (int Index = 1; Index < Count; Index += 2)
+		{
+			const std::string_view Name(Arguments[Index]);
+			const std::string_view Value(Index + 1 < Count ? Arguments[Index + 1] : "");
+			if (Name == "--only" && !Value.empty())
+			{
+				Options.Only = Value;
+				continue;
+			}
+			const char* const End = Value.data() + Value.size();
+			const std::from_chars_result Read = std::from_chars(Value.data(), End, Options.Repetitions);
+			if (Name != "--repetitions" || Read.ec != std::errc() || Read.ptr != End || Options.Repetitions < 1)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
 
 	double Seconds(const std::chrono::steady_clock::time_point Start)
 	{
@@ -93,13 +137,18 @@
 	}
 
 	// The node and std::sort run in turn on fresh copies of Input; the fastest run
-	// of each counts, which keeps noise from other processes out of the ratio.
+	// of each counts, which keeps noise from other processes out of the ratio. A
+	// measurement that is not selected misses no target.
 	template <typename T, typename NodeType, typename LessType>
-	bool CompareWithStdSort(const char* Label, const TArray<T>& Input, NodeType Node, LessType Less, double Target)
-	{
+	bool CompareWithStdSort(FBenchOptions& Options, const char* Label, const TArray<T>& Input, NodeType Node, LessType Less, double Target)
+	{
+		if (!Options.Select(Label))
+		{
+			return true;
+		}
 		double Ours = 1e30;
 		double Standard = 1e30;
-		for (int32 Run = 0; Run < Repetitions; ++Run)
+		for (int32 Run = 0; Run < Options.Repetitions; ++Run)
 		{
 			Ours = std::min(Ours, TimeOneRun(Input, Node));
 			Standard = std::min(Standard, TimeOneRun(Input, [&Less](TArray<T>& Array) { std::sort(Array.begin(), Array.end(), Less); }));
@@ -109,8 +158,13 @@
 
 	// The predicate sort's cost per delegate run against the same sort with the same
 	// comparison written in C++, and the heap allocations each run makes.
-	void ComparePredicateSort(const TArray<int32>& Input)
-	{
+	void ComparePredicateSort(FBenchOptions& Options, const TArray<int32>& Input)
+	{
+		const char* const Label = "PredicateSortInteger, 10^5 random";
+		if (!Options.Select(Label))
+		{
+			return;
+		}
 		UBenchPredicate* Predicate = NewObject<UBenchPredicate>();
 		Predicate->AddToRoot();
 		FIntSortDelegate Delegate;
@@ -119,7 +173,7 @@
 		double Native = 1e30;
 		double ThroughProcessEvent = 1e30;
 		int64 AllocationsPerSort = 0;
-		for (int32 Run = 0; Run < Repetitions; ++Run)
+		for (int32 Run = 0; Run < Options.Repetitions; ++Run)
 		{
 			Native = std::min(Native, TimeOneRun(Input, [](TArray<int32>& Array)
 			{
@@ -136,14 +190,20 @@
 		const double Runs = double(Predicate->Runs);
 		std::printf("%-34s %.0f delegate runs, %.2f M runs/s, %.1f ns per run; %.1fx the C++ comparison; "
 			"%lld allocations per sort (the working copy), %.4f per run\n",
-			"PredicateSortInteger, 10^5 random", Runs, Runs / ThroughProcessEvent / 1e6, ThroughProcessEvent / Runs * 1e9,
+			Label, Runs, Runs / ThroughProcessEvent / 1e6, ThroughProcessEvent / Runs * 1e9,
 			ThroughProcessEvent / Native, static_cast<long long>(AllocationsPerSort), double(AllocationsPerSort) / Runs);
 		Predicate->RemoveFromRoot();
 	}
 }
 
-int main()
-{
+int main(int ArgumentCount, char** Arguments)
+{
+	FBenchOptions Options;
+	if (!ReadArguments(ArgumentCount, Arguments, Options))
+	{
+		std::fprintf(stderr, "arguments: [--only NAME] [--repetitions COUNT], with COUNT at least 1\n");
+		return 2;
+	}
 	ProcessNewlyLoadedUObjects();
 	std::mt19937 Random(628);
 
@@ -168,12 +228,17 @@
 	TArray<int32> PredicateInput(Integers.GetData(), 100000);
 
 	bool bAllMet = true;
-	bAllMet &= CompareWithStdSort("SortInteger, 10^6 random", Integers,
+	bAllMet &= CompareWithStdSort(Options, "SortInteger, 10^6 random", Integers,
 		[](TArray<int32>& Array) { USortPluginBPLibrary::SortIntegerRef(Array, true); }, [](int32 A, int32 B) { return A < B; }, 1.3);
-	bAllMet &= CompareWithStdSort("SortFloat, 10^6 random", Floats,
+	bAllMet &= CompareWithStdSort(Options, "SortFloat, 10^6 random", Floats,
 		[](TArray<float>& Array) { USortPluginBPLibrary::SortFloatRef(Array, true); }, [](float A, float B) { return A < B; }, 1.3);
-	bAllMet &= CompareWithStdSort("SortString, 10^5 random", Strings,
+	bAllMet &= CompareWithStdSort(Options, "SortString, 10^5 random", Strings,
 		[](TArray<FString>& Array) { USortPluginBPLibrary::SortStringRef(Array, true); }, SortPlugin::FStringLess(), 1.5);
-	ComparePredicateSort(PredicateInput);
+	ComparePredicateSort(Options, PredicateInput);
+	if (Options.Selected == 0)
+	{
+		std::fprintf(stderr, "no measurement starts with \"%.*s\"\n", int(Options.Only.size()), Options.Only.data());
+		return 2;
+	}
 	return bAllMet ? 0 : 1;
 }
